A scale or shift entered as NaN or infinity currently goes straight into the object being scaled. ClampSymbolScale returns NaN and positive infinity unchanged, and a shift is not checked at all. A support's mesh is changed in place, so one such value ruins its vertices and a later correct entry cannot repair them. For supports (dialog and band), HELB marks and local axes, a scale or shift component that is not finite should leave the object's present value in place, while the finite ones still apply. ClampSymbolScale given NaN should return the smallest scale. Finite entries must behave as they do now.

The scale and shift of a SymbolScaleEntry reach the model through four functions: ApplySupportScale, ApplyBandScale, ApplyHelbScale and ApplyAxesScale. Each one passes the scale through ClampSymbolScale and uses entry.shift exactly as it arrives. The clamp is therefore the one check between an entry and the stored state, and it covers the scale alone.

That clamp asks whether scale < kSmallestSymbolScale. Any ordering comparison with NaN is false, so NaN takes the other branch and is returned unchanged. Positive infinity also passes, because it is not below the limit. Negative infinity is below it and becomes 1e-4. So the function promises a usable minimum, yet it lets through two values that no symbol can be drawn with.

For supports the damage is lasting, because ScaleMesh does not recompute a symbol from its parameters. It moves the existing vertices back by the old offset, rescales them from the stored scale, and moves them by the new offset. Every later call starts from the vertices the previous call left behind. Once a vertex coordinate is NaN, adding or multiplying by any number keeps it NaN.

Take a support with offset (1,0,0) and an entry with shift (NaN,2,0). At present Same reports a difference, the mesh moves by (-1,0,0), the offset becomes (NaN,2,0), and Move adds NaN to the x of every vertex. If the user then enters (0,0,0), the first step is a move by the negated offset, which is NaN again in x. The offset ends up clean, but the vertices do not, and the symbol stays lost.

With the new code the same entry gives the shift (1,2,0): x keeps the value in use, and y and z are taken. The mesh moves by (-1,0,0) and then by (1,2,0), so all vertices stay finite. A later (0,0,0) brings the symbol back to the node, apart from ordinary float rounding.

The scale follows the same pattern. A HELB mark with scale 1.5 that receives NaN stores NaN today; afterwards it keeps 1.5. A scale of positive infinity for a support reaches SetScale today, and a later finite scale cannot be reached from infinity by multiplication. Afterwards the present scale stays. A scale of 0 still becomes 1e-4 and 2.5 is still 2.5, because a finite number goes through the clamp as before.

I considered putting the whole remedy into ClampSymbolScale, but it knows only the entered number. The best it can do with NaN is return the smallest scale, and a symbol shrunk to 1e-4 looks to the user as if it had vanished. Keeping the value in use is the better answer to an entry that says nothing, and that needs the object's present scale. So the decision is made in the functions that have the object at hand.

I still turn the comparison in the clamp around, to scale >= kSmallestSymbolScale. For every number other than NaN this gives the same answer, including exactly 1e-4, which is kept. NaN now falls to the smallest scale. That matters if an object already holds a NaN scale from somewhere else: falling back to the value in use would hand the NaN on, and the clamp then stops it.

Another choice would be to reject the whole entry when any number in it is bad. I prefer to judge each number by itself, since scale and shift are separate things and the three shift components are independent too. A bad y then does not throw away a good scale or a good x. The rule is also easy to state: whatever is not finite leaves that one value as it is.

The rule belongs in one place, because HELB marks hold their offset as an array, elements as a Vec3 and supports as an SVec3. A small helper takes the entry, the scale in use and the shift in use, and returns both values ready to apply. Its result has its own type, TakenValues, and ScaleMesh and ScaleWithoutMesh accept that type instead of a loose float and vector. A raw entry then cannot reach the mesh by mistake.

The `always` flag keeps its meaning. In the dialog path, an entry with nothing usable gives the values the support already has, so both conditions in ScaleMesh are false and the mesh is left alone. In the band the steps run again with the present scale and shift, as they do for any unchanged finite entry. A meshless restraint or movement indicator simply stores its present values once more. The rotate angle is an integer, so it has no such case and still applies.

One result does change for an input the clamp already caught. Negative infinity as a scale gives 1e-4 today in all four functions, and it will now leave the scale as it is. I think that is right, because it is no more a size than positive infinity is. ClampSymbolScale called directly with negative infinity still returns 1e-4. Extremely large finite numbers are a different question, a matter of choosing an upper limit, and I leave them as they are.

The view tool passes the scale dialog's entry to these functions. Whether the dialog can produce a non-finite number depends on its input fields and still has to be checked. The model side should hold regardless, since the meshes live there and the cost of one bad value is so high. std::isfinite needs <cmath>; it works as intended unless the program is built with options that assume finite arithmetic, which is probably not the case.

Tests should pin down a support with a mesh that receives a NaN shift component: the vertices stay finite, the other components apply, and a following zero shift returns the mesh to its place within a tolerance. The same entry should go through the band path. For a HELB mark and for element axes, a NaN and an infinite scale should each leave the stored scale alone while a finite shift is taken. ClampSymbolScale with NaN should return 1e-4, next to the existing checks for finite numbers.

@@ -1,9 +1,10 @@
 /*
  * Applies a scale dialog's scale, shift and rotate angle to supports, HELB break marks and element
  * local axes, gives the dialog's title for each kind, and picks what a double-click on a node
- * edits. Every scale is first raised to kSmallestSymbolScale at least. Supports with a symbol
- * mesh, and forces, go through ScaleMesh, which moves the mesh back to its unshifted place before
- * changing scale or shift. Supports without a mesh only store the values their kind keeps.
+ * edits. A scale or shift component that is NaN or infinite is not taken: the object keeps the
+ * value it has there. Every scale is then raised to kSmallestSymbolScale at least. Supports with a
+ * symbol mesh, and forces, go through ScaleMesh, which moves the mesh back to its unshifted place
+ * before changing scale or shift. Supports without a mesh only store the values their kind keeps.
  * TargetsAtNode checks a chosen HELB break first, then shown axes, then supports.
  */
 #include "model/scale/SymbolScale.h"
@@ -13,6 +14,8 @@
 #include "model/Plant.h"
 #include "model/ResultSets.h"
 
+#include <cmath>
+
 namespace tv {
 
 namespace {
@@ -20,56 +23,85 @@
 // Exact component equality, with no tolerance.
 bool Same(const SVec3& a, const SVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The scale and shift an object takes from an entry, ready to be stored or applied. The functions
+// below accept only this, so an entry cannot reach a mesh without going through TakeEntry.
+struct TakenValues {
+    float scale;
+    SVec3 shift;
+};
+
+// The entered number, or the one in use when the entered one is NaN or infinite.
+float FiniteOr(float entered, float inUse) { return std::isfinite(entered) ? entered : inUse; }
+
+// What an object with the given scale and shift takes from the entry. Every number is judged by
+// itself: the shift (NaN,2,0) for an object shifted by (1,0,0) gives (1,2,0), and the scale is
+// still taken.
+TakenValues TakeEntry(const SymbolScaleEntry& entry, float scaleInUse, const SVec3& shiftInUse)
+{
+    TakenValues taken;
+    // The clamp comes last, so it also covers a scale in use that is too small or NaN.
+    taken.scale = ClampSymbolScale(FiniteOr(entry.scale, scaleInUse));
+    taken.shift.x = FiniteOr(entry.shift.x, shiftInUse.x);
+    taken.shift.y = FiniteOr(entry.shift.y, shiftInUse.y);
+    taken.shift.z = FiniteOr(entry.shift.z, shiftInUse.z);
+    return taken;
+}
+
 // The symbol is rescaled about its position: the shift is taken off first and
-// put back after, then a new shift replaces the old one.
-void ScaleMesh(SupportBase& u, float s, const SVec3& t, bool always)
+// put back after, then a new shift replaces the old one. The vertices are
+// changed in place, so a NaN or an infinity that got into them would stay there
+// whatever is entered later.
+void ScaleMesh(SupportBase& u, const TakenValues& taken, bool always)
 {
     // With `always` both steps run even for unchanged values; otherwise an unchanged scale and
     // shift leave the mesh alone.
-    if (always || s != u.Scale()) {
+    if (always || taken.scale != u.Scale()) {
         // Taking the offset off first makes the scale act about the symbol's position; the same
         // offset is then put back.
         u.Move(-u.Offset());
-        u.SetScale(s);
+        u.SetScale(taken.scale);
         u.Move(u.Offset());
     }
-    if (always || !Same(t, u.Offset())) {
+    if (always || !Same(taken.shift, u.Offset())) {
         // The old shift is removed before the new one is applied, so shifts never add up: offset
         // (1,0,0) replaced by (0,2,0) moves by (-1,0,0), then by (0,2,0).
         u.Move(-u.Offset());
-        u.SetOffset(t);
-        u.Move(t);
+        u.SetOffset(taken.shift);
+        u.Move(taken.shift);
     }
 }
 
 // Supports without a symbol mesh: restraints and movement indicators keep the
 // scale their screen glyphs are drawn with, a movement indicator the shift too.
-void ScaleWithoutMesh(SupportBase& u, float s, const SVec3& t, bool forceToo)
+void ScaleWithoutMesh(SupportBase& u, const TakenValues& taken, bool forceToo)
 {
     const std::uint32_t kind = u.KindCode();
     // `forceToo` lets the band mode set a meshless force's scale; the dialog path never gets here
     // with a force, since it sends forces to ScaleMesh.
     if (kind == kKindRestraint || kind == kKindMovementIndicator || (forceToo && kind == kKindForce))
-        u.SetScale(s);
+        u.SetScale(taken.scale);
     if (kind == kKindMovementIndicator)
-        u.SetOffset(t);
+        u.SetOffset(taken.shift);
 }
 
 }  // namespace
 
-// For example 0 or -2 become 1e-4, while 0.5 is kept.
-float ClampSymbolScale(float scale) { return scale < kSmallestSymbolScale ? kSmallestSymbolScale : scale; }
+// For example 0 or -2 become 1e-4, while 0.5 is kept. NaN fails every comparison, so asking for
+// the accepted scales, not for the too small ones, turns it into the smallest scale as well.
+float ClampSymbolScale(float scale) { return scale >= kSmallestSymbolScale ? scale : kSmallestSymbolScale; }
 
 void ApplySupportScale(SupportBase& u, const SymbolScaleEntry& entry)
 {
-    const float s = ClampSymbolScale(entry.scale);
+    // When nothing in the entry is usable these are the support's own values, and the mesh is
+    // left alone.
+    const TakenValues taken = TakeEntry(entry, u.Scale(), u.Offset());
     // A force is treated as a mesh even with no indices, so its shift moves it.
     if (u.IndexCount() > 0)
-        ScaleMesh(u, s, entry.shift, false);
+        ScaleMesh(u, taken, false);
     else if (u.KindCode() == kKindForce)
-        ScaleMesh(u, s, entry.shift, false);
+        ScaleMesh(u, taken, false);
     else
-        ScaleWithoutMesh(u, s, entry.shift, false);
+        ScaleWithoutMesh(u, taken, false);
     // The rotate angle is applied after the scale on every branch.
     ApplySupportRotation(u, entry);
 }
@@ -86,25 +118,31 @@
     // Hidden supports keep their values in band mode.
     if (!u.IsShown())
         return;
-    const float s = ClampSymbolScale(entry.scale);
+    // Each support in the band falls back to its own values, not to those of its neighbours.
+    const TakenValues taken = TakeEntry(entry, u.Scale(), u.Offset());
     // `always` makes the band reapply scale and shift even when they are unchanged.
     if (u.IndexCount() > 0)
-        ScaleMesh(u, s, entry.shift, true);
+        ScaleMesh(u, taken, true);
     else
-        ScaleWithoutMesh(u, s, entry.shift, true);
+        ScaleWithoutMesh(u, taken, true);
 }
 
 void ApplyHelbScale(HelbItem& mark, const SymbolScaleEntry& entry)
 {
     // A HELB mark only stores the values; nothing is moved here.
-    mark.scale = ClampSymbolScale(entry.scale);
-    mark.offset = {entry.shift.x, entry.shift.y, entry.shift.z};
+    const SVec3 shiftInUse(mark.offset[0], mark.offset[1], mark.offset[2]);
+    const TakenValues taken = TakeEntry(entry, mark.scale, shiftInUse);
+    mark.scale = taken.scale;
+    mark.offset = {taken.shift.x, taken.shift.y, taken.shift.z};
 }
 
 void ApplyAxesScale(Element& element, const SymbolScaleEntry& entry)
 {
-    element.axesScale = ClampSymbolScale(entry.scale);
-    element.axesOffset = Vec3(entry.shift.x, entry.shift.y, entry.shift.z);
+    // As for a HELB mark, the values are only stored.
+    const SVec3 shiftInUse(element.axesOffset.x, element.axesOffset.y, element.axesOffset.z);
+    const TakenValues taken = TakeEntry(entry, element.axesScale, shiftInUse);
+    element.axesScale = taken.scale;
+    element.axesOffset = Vec3(taken.shift.x, taken.shift.y, taken.shift.z);
 }
 
 // Any kind code not listed gets no title, so the caller can tell that no dialog applies.
